Assigning an instance value to view_object goes through the plain numeric conversion, so a script that holds the instance itself must look up its id before a view can follow it. Accept an instance value directly and follow that instance. Numeric assignments must behave as now.

SV_ViewObject is generated by MX_VIEW_FIELD with Rounded as its converter, so whatever a script assigns must first become a number. Rounded goes through AssignedNumber, whose conversion stops on values it refuses, and a VALUE_OBJECT cell is probably one of them. Yet the index field of a view is meant to hold either an object index or an instance id, and script code can hold a reference to an instance. The only thing missing is the step from that reference to its i_id.

I want a converter used by the view_object row alone. Teaching the shared Rounded about instances would be shorter, but every other row that uses it, such as view_surface_id and view_camera, would then silently accept an instance id that means nothing there. The row's converter argument is already the place where fields differ, so the macro needs no special case. The dirty argument stays false, because the choice of target is stored exactly as before.

The converter has to check more than the value kind. VALUE_OBJECT also covers plain objects, so the cast to CInstance is safe only when pObj is non-null and its m_kind is OBJECT_KIND_INSTANCE. Everything else falls through to Rounded, including a plain object, which therefore gets the same treatment as today. I don't filter out instances marked for removal: assigning such an instance should equal assigning its id, and coping with a vanished target belongs to whatever follows the view's index.

Take an instance whose i_id is 100005. Today, assigning the instance itself hands the object to the numeric conversion; with the new converter the view's index becomes 100005, the same as assigning the number 100005. Assigning 3.6 still stores 4, and -1 still stores -1. The getter keeps answering a number, so a script that assigns an instance reads back its id rather than the reference. A test should pin down that read-back, the unchanged numeric cases, and that a plain object is not mistaken for an instance.

@@ -33,6 +33,17 @@
 // The view slots' counterpart of Background: the room's view record for the slot LegacySlot picks,
 // or null without a current room.
 CViewTW* View(int arrayIndex) { return Run_Room != nullptr ? Run_Room->m_pViews[LegacySlot(arrayIndex)] : nullptr; }
+// What a view is told to follow, as the number its index field holds: an instance value gives the
+// instance's id, anything else is rounded like the other whole-number fields.
+int32_t FollowedIndex(RValue* value) {
+  // VALUE_OBJECT also covers plain objects and script references, so the object's own kind decides
+  // whether it is an instance; the others are left to the numeric conversion.
+  if (KindOf(value) == VALUE_OBJECT && value->pObj != nullptr &&
+      value->pObj->m_kind == OBJECT_KIND_INSTANCE) {
+    return static_cast<const CInstance*>(value->pObj)->i_id;
+  }
+  return Rounded(value);
+}
 }  // namespace
 
 MX_GETVAR(GV_InstanceCount) {
@@ -231,7 +242,9 @@
 MX_VIEW_FIELD(GV_ViewVBorder, SV_ViewVBorder, vborder, Rounded, false)
 MX_VIEW_FIELD(GV_ViewHSpeed, SV_ViewHSpeed, hspeed, Rounded, false)
 MX_VIEW_FIELD(GV_ViewVspeed, SV_ViewVSpeed, vspeed, Rounded, false)
-MX_VIEW_FIELD(GV_ViewObject, SV_ViewObject, index, Rounded, false)
+// view_object also takes an instance value; the getter then answers that instance's id, so reading
+// the variable always gives a number.
+MX_VIEW_FIELD(GV_ViewObject, SV_ViewObject, index, FollowedIndex, false)
 MX_VIEW_FIELD(GV_ViewSurfaceID, SV_ViewSurfaceID, surface_id, Rounded, false)
 MX_VIEW_FIELD(GV_ViewCamera, SV_ViewCamera, camera_id, Rounded, false)
 #undef MX_VIEW_FIELD
